A drawing can only say that a pixel is solid or transparent, because an image has 4 or 8 bits and a colour is RRGGBB or "transparent". Icons therefore get jagged edges and cannot have soft shadows. Please accept "image WIDTH HEIGHT 32", and in such a drawing let a colour also be RRGGBBAA, where AA is the opacity from 00 to FF. Plain RRGGBB stays solid there, and 00 means the same as "transparent". The icon should hold that opacity for each pixel. Drawings of 4 and 8 bits must give the same icons as today, and must still refuse RRGGBBAA.

The drawing format has two states for a pixel. read() accepts only 4 or 8 for drawing_.bits, and read_colors() accepts a colour only if it is the word "transparent" or exactly six hexadecimal digits. A letter then stands for an index into the palette or for -1. There is no place where a person could write that a pixel is half visible, so an edge on an unknown background has to be a staircase.

The limit is also in the output. image_of() writes a palette, then an index for each pixel, then a mask with 1 bit for each pixel. The mask can hide a pixel or show it, and nothing between. To carry opacity, the icon needs the form with 32 bits for each pixel, in which blue, green, red and opacity stand directly in the pixel data and there is no palette.

I considered adding 24 bits at the same time, but I leave it out. It has no opacity, so it would solve nothing here. It would only help a drawing with more colours than a palette of 8 bits can hold, and each colour needs its own single letter, so hardly any drawing gets that far. The one depth that adds something is 32.

In the text format, the smallest extension is two more digits at the end of the colour. A separate opacity column would be possible, but the present reader takes two words from a colour line and ignores whatever follows them. A third word in a drawing of 4 or 8 bits would thus be silently dropped, whereas eight digits are already refused there with "a colour expected". I keep that refusal, because a palette image cannot honour the opacity, and dropping it quietly would surprise the person who drew it.

In a 32-bit drawing, six digits must stay valid and mean a solid colour. Otherwise, someone who turns an existing drawing into a 32-bit one would have to touch every colour line. So the stored number becomes 0xAARRGGBB in that case, with FF as the opacity when no digits give it. For 4 and 8 bits it stays 0x00RRGGBB. That matters because these numbers are written to the icon's palette as they are, and the upper byte must remain zero for the output to stay the same.

Opacity 00 needs a decision. If such a colour became an ordinary palette index, the pixel data would say invisible, while the mask, which tests only for a negative index, would say visible. A program that looks at the mask alone would then paint a solid pixel. I therefore map a colour of opacity 00 to -1, exactly as the word "transparent" does. Its red, green and blue are lost, but nobody can see them anyway. Any opacity from 01 upwards leaves the mask bit at 0, so the opacity in the pixel decides.

The existing output path cannot simply be given 32. The palette loop runs to std::size_t{1} << drawing.bits, which for 32 means over four billion entries where std::size_t has 64 bits, and an undefined shift where it has 32. The same shift sits in the check for too many colours. I want one answer to the question of how many palette entries the icon holds: 16 for 4 bits, 256 for 8 bits and 0 for 32 bits. The reader, the palette loop and the icon directory can all use it.

put_rows() has so far been asked for 1, 4 or 8 bits for each pixel, and it probably packs each value within a single byte. Stretching it to four bytes would complicate a function that is also needed for the mask. A separate function for 32-bit rows is shorter and clearer: it goes through the rows from the bottom and calls put() with 4 bytes for each pixel, the same call that already writes a palette entry. Each row is then a whole number of 32-bit units, so it needs no filling up. I also state the limit of 8 bits in the comment on put_rows().

That leaves image_of() with a simple choice after the header: either the rows with opacity, or the palette with its indices. The search for a black entry belongs only to the second case, since in a palette image a transparent pixel must point at some black. In a 32-bit image a transparent pixel is just the value 0, which is black with no opacity. For the same reason, the rule that one palette entry stays free does not apply to 32 bits. The mask follows in both cases, because the format expects it even when the pixels have opacity.

The icon directory has one byte for the number of colours, which is 16 for 4 bits and 0 otherwise. With the shared count this becomes 16, 256 or 0, written in one byte. As with the width, 256 should come out as 0 there, so the byte does not change for either old depth, and it is 0 for 32 bits. The depth field next to it already writes drawing.bits and needs nothing.

As an example, take a drawing that begins with "image 16 16 32" and has the colour line "r FF000080". Today it fails at its first line with "an image has 4 or 8 bits, and 1 to 256 pixels each way". If the depth is changed to 8, the colour line fails with "a colour expected". Under the new rules, the 32-bit drawing stores 0x80FF0000 for r, and each r pixel becomes the bytes 00 00 FF 80, with 0 in the mask. The image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes in all.

For comparison, a drawing of 16 by 16 pixels and 4 bits takes 40 bytes of header, 64 of palette, 128 of indices and 64 of mask, which makes 296 bytes. With the line "r FF0000" it stores 0x00FF0000 today, and it must still do so. The order of the checks stays too: the colour is stored first and then counted, so the sixteenth colour of a 4-bit drawing is the one that fails with "too many colours".

One text has to change for everyone: the message about a wrong depth would be false if it still named only 4 and 8, so it now names 32 as well. The description at the top of the source is the only manual for people who draw, so it has to explain RRGGBBAA, which end of the opacity range is solid, and what six digits mean in such a drawing.

A test should pin down the bytes. Comparing icons from existing 4-bit and 8-bit drawings before and after is the most valuable check. For 32 bits, a tiny drawing with one solid, one half-visible, one "transparent" and one 00 colour covers the pixel values and the mask, and a height of two rows shows that the bottom row comes first. Two refusals belong there as well: eight digits in an 8-bit drawing, and seven digits in a 32-bit one.

@@ -1,8 +1,11 @@
 // Makes an icon file of drawings that a person can edit.
 // Usage: make_icon OUT.ico DRAWING.txt...
 //
-// A drawing: "# comment" lines; "image WIDTH HEIGHT BITS" (4 or 8 bits for each pixel); a line for each
+// A drawing: "# comment" lines; "image WIDTH HEIGHT BITS" (4, 8 or 32 bits for each pixel); a line for each
 // colour, a letter and RRGGBB or the word "transparent"; then "pixels" and a line of letters for each row.
+//
+// In an image of 32 bits a colour can also be RRGGBBAA, where AA is its opacity: 00 is the same as
+// "transparent", and FF is solid. RRGGBB alone is solid there too.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,16 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bits = 0;
-    /// 0x00RRGGBB.
+    /// 0x00RRGGBB, or 0xAARRGGBB where has_alpha() is true.
     std::vector<std::uint32_t> palette;
     /// An index into the palette for each pixel, or -1 for transparent; rows from the top.
     std::vector<int> pixels;
+
+    /// Whether the icon holds a colour and an opacity for each pixel, and no palette.
+    bool has_alpha() const { return bits == 32; }
+
+    /// The number of palette entries that the icon holds, used or not.
+    std::size_t palette_entries() const { return has_alpha() ? 0 : std::size_t{1} << bits; }
 };
 
 class Reader {
@@ -43,9 +52,10 @@
         if (!(head >> word >> drawing_.width >> drawing_.height >> drawing_.bits) || word != "image") {
             fail("\"image WIDTH HEIGHT BITS\" expected");
         }
-        if ((drawing_.bits != 4 && drawing_.bits != 8) || drawing_.width == 0 || drawing_.width > 256 ||
-            drawing_.height == 0 || drawing_.height > 256) {
-            fail("an image has 4 or 8 bits, and 1 to 256 pixels each way");
+        const bool is_depth = drawing_.bits == 4 || drawing_.bits == 8 || drawing_.bits == 32;
+        if (!is_depth || drawing_.width == 0 || drawing_.width > 256 || drawing_.height == 0 ||
+            drawing_.height > 256) {
+            fail("an image has 4, 8 or 32 bits, and 1 to 256 pixels each way");
         }
         read_colors();
         for (std::uint32_t row = 0; row < drawing_.height; ++row) read_row();
@@ -67,6 +77,21 @@
         return std::istringstream(text);
     }
 
+    /// Whether the text is RRGGBB or, where the image has an opacity for each pixel, RRGGBBAA.
+    bool is_number(const std::string& color) const {
+        const bool has_opacity = drawing_.has_alpha() && color.size() == 8;
+        return (color.size() == 6 || has_opacity) &&
+               color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    }
+
+    /// The colour as the palette of the drawing holds it, from a text that is_number() accepts.
+    std::uint32_t number_of(const std::string& color) const {
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(color.substr(0, 6), nullptr, 16));
+        if (!drawing_.has_alpha()) return rgb;
+        const std::string opacity = color.size() == 8 ? color.substr(6) : "FF";
+        return static_cast<std::uint32_t>(std::stoul(opacity, nullptr, 16)) << 24 | rgb;
+    }
+
     void read_colors() {
         for (;;) {
             std::istringstream text = line();
@@ -74,17 +99,20 @@
             std::string color;
             text >> letter >> color;
             if (letter == "pixels") return;
-            const bool is_number =
-                color.size() == 6 && color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-            if (letter.size() != 1 || (color != "transparent" && !is_number)) fail("a colour expected");
-            if (color == "transparent") {
+            const bool is_word = color == "transparent";
+            if (letter.size() != 1 || (!is_word && !is_number(color))) fail("a colour expected");
+            const std::uint32_t number = is_word ? 0 : number_of(color);
+            // Opacity 00 is the same as "transparent", so that the mask hides those pixels as well.
+            if (is_word || (drawing_.has_alpha() && number >> 24 == 0)) {
                 letters_[letter[0]] = -1;
                 continue;
             }
             letters_[letter[0]] = static_cast<int>(drawing_.palette.size());
-            drawing_.palette.push_back(static_cast<std::uint32_t>(std::stoul(color, nullptr, 16)));
-            // One entry stays free for the black that transparent pixels need.
-            if (drawing_.palette.size() >= std::size_t{1} << drawing_.bits) fail("too many colours");
+            drawing_.palette.push_back(number);
+            // Where the icon has a palette, one entry stays free for the black that transparent pixels need.
+            if (!drawing_.has_alpha() && drawing_.palette.size() >= drawing_.palette_entries()) {
+                fail("too many colours");
+            }
         }
     }
 
@@ -106,6 +134,7 @@
 };
 
 /// Appends rows from the bottom, `bits` for each pixel, each row filled up to whole 32 bits.
+/// `bits` is at most 8; put_alpha_rows() is for pixels of 32 bits.
 template <class Pixel>
 void put_rows(Bytes& bytes, const Drawing& drawing, std::uint32_t bits, Pixel pixel) {
     for (std::uint32_t row = drawing.height; row-- > 0;) {
@@ -119,7 +148,30 @@
     }
 }
 
-/// The image as icons hold it: a bitmap header, the palette, the colours, and the mask of what is transparent.
+/// Appends rows from the bottom, the colour and the opacity for each pixel. Such rows need no filling up.
+void put_alpha_rows(Bytes& bytes, const Drawing& drawing) {
+    for (std::uint32_t row = drawing.height; row-- > 0;) {
+        for (std::uint32_t column = 0; column < drawing.width; ++column) {
+            const int color = drawing.pixels[row * drawing.width + column];
+            put(bytes, color < 0 ? 0 : drawing.palette[static_cast<std::size_t>(color)], 4);
+        }
+    }
+}
+
+/// Appends the palette, and then rows from the bottom with an index into it for each pixel.
+void put_palette_rows(Bytes& bytes, const Drawing& drawing) {
+    for (std::size_t i = 0; i < drawing.palette_entries(); ++i) {
+        put(bytes, i < drawing.palette.size() ? drawing.palette[i] : 0, 4);
+    }
+    // Transparent pixels show the screen through only where their colour is black.
+    std::uint32_t black = 0;
+    while (black < drawing.palette.size() && drawing.palette[black] != 0) ++black;
+    put_rows(bytes, drawing, drawing.bits,
+             [black](int color) { return color < 0 ? black : static_cast<std::uint32_t>(color); });
+}
+
+/// The image as icons hold it: a bitmap header, the palette if the image has one, the colours, and the mask
+/// of what is transparent.
 Bytes image_of(const Drawing& drawing) {
     Bytes bytes;
     put(bytes, 40, 4);
@@ -128,14 +180,11 @@
     put(bytes, 1, 2);
     put(bytes, drawing.bits, 2);
     bytes.resize(40);
-    for (std::size_t i = 0; i < std::size_t{1} << drawing.bits; ++i) {
-        put(bytes, i < drawing.palette.size() ? drawing.palette[i] : 0, 4);
-    }
-    // Transparent pixels show the screen through only where their colour is black.
-    std::uint32_t black = 0;
-    while (black < drawing.palette.size() && drawing.palette[black] != 0) ++black;
-    put_rows(bytes, drawing, drawing.bits,
-             [black](int color) { return color < 0 ? black : static_cast<std::uint32_t>(color); });
+    if (drawing.has_alpha()) {
+        put_alpha_rows(bytes, drawing);
+    } else {
+        put_palette_rows(bytes, drawing);
+    }
     put_rows(bytes, drawing, 1, [](int color) { return color < 0 ? 1U : 0U; });
     return bytes;
 }
@@ -150,7 +199,7 @@
         const Bytes image = image_of(drawing);
         put(icon, drawing.width, 1);  // 256 is written as 0
         put(icon, drawing.height, 1);
-        put(icon, drawing.bits == 4 ? 16 : 0, 1);
+        put(icon, static_cast<std::uint32_t>(drawing.palette_entries()), 1);  // 256 is written as 0 here too
         put(icon, 0, 1);
         put(icon, 1, 2);
         put(icon, drawing.bits, 2);
